safePathComponent and isSafePathComponent each spell out the characters that hyphenate already replaces, and isSafePathComponent also repeats the control-character test. If the hyphen rule changes, the copies can drift apart. Have both follow the shared rules, with the same results for every name.

The hyphen rule says that ':', '/' and '\' become '-', and hyphenate exists to apply it. Even so, safePathComponent compares each character against the same three literals inside its loop, and isSafePathComponent lists them again next to its own test for bytes below 0x20 and 0x7F. These two functions belong together, because one produces a usable component and the other says whether a name is usable as it stands. If someone extended the rule in one place only, the check could accept a name that the cleaner would alter.

I let safePathComponent iterate over hyphenate(name) and keep the rest of its loop. The replacement now happens before the control-character check instead of after it, but the order does not matter: none of the three characters is a control character, and neither is '-'. In isSafePathComponent, the loop becomes a call to hasControlCharacters plus a comparison of hyphenate(name) with name. That comparison states the intent directly: the name is safe when the rule changes nothing in it. A shared character predicate would also work, but it would add another helper beside a function that already holds the rule.

For "a:b", safePathComponent gives "a-b" today and still does, since the loop now receives "a-b". isSafePathComponent rejects "a:b" today when it reaches the ':', and afterwards because "a-b" differs from "a:b". It accepts "a-b" both ways. The length limit is unaffected because the replacement is byte for byte: "a/b" with a max_len of 2 still gives "a-". The comment about max_len has to be reworded, since it describes the old order.

The cost is a temporary copy of the name in both functions, even when the name is longer than max_len. These are file and directory names, so I accept that. The control-character test in safePathComponent stays, because it skips single bytes rather than judging the whole string. Tests should pin each of the three characters in both functions, a name with an embedded control byte, and a cut that falls right after a replaced character.

@@ -19,12 +19,11 @@
 std::string safePathComponent(std::string_view name, size_t max_len) {
   std::string out;
   out.reserve(std::min(name.size(), max_len));
-  for (char c : name) {
+  // The hyphen rule replaces byte for byte, so each '-' counts toward max_len; for example
+  // "../a:b" becomes "..-a-b" here and "_.-a-b" after the leading-dot step.
+  for (char c : hyphenate(name)) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) continue;
-    // Done after the control-character check, so each '-' counts toward max_len; for example
-    // "../a:b" becomes "..-a-b" here and "_.-a-b" after the leading-dot step.
-    if (c == ':' || c == '/' || c == '\\') c = '-';
     out += c;
     if (out.size() >= max_len) break;
   }
@@ -37,11 +36,8 @@
 
 bool isSafePathComponent(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':') return false;
-  }
-  return true;
+  // The name can be used unchanged only if the hyphen rule would replace nothing in it.
+  return !hasControlCharacters(name) && hyphenate(name) == name;
 }
 
 bool isContainedRelativePath(std::string_view path) {
